The number conversions should not depend on the process locale at any step. Today FloatToStr formats through snprintf, which reads that locale, and then filters the digits out of whatever comes back. Its limit of 15 significant digits is also written in two unrelated forms that have to agree. StrToInt does its own 64-bit arithmetic with separate range checks for each sign. We want both functions to rest on locale-independent standard conversions, with the digit limit stated once. Results must stay the same for callers, including which texts are rejected and the error message.

FloatToStr needs two things before it can lay out a number: the significant digits and the decimal exponent of the first one. It gets them by calling snprintf with "%.14e" and walking the buffer up to the 'e', keeping only characters between '0' and '9'. That filter exists because snprintf writes the decimal separator of the current C locale, so the character after the first digit may be a point, a comma or something else. The exponent then goes through atoi. The result is correct, but the function consults a global setting whose effect it immediately has to discard.

This matters because the output must not vary with the user's settings. ProblemReply.cpp percent-encodes the results for SE and Delta, so the text probably ends up in a request that a server parses. Reading the locale also ties the conversion to anything in the process that calls setlocale, and the C library does not promise that snprintf is safe while another thread does that. I prefer a conversion that never looks at the locale to one that repairs its effect afterwards.

The standard library has this in <charconv>. std::to_chars with chars_format::scientific and a precision produces the same form as "%.14e" in the C locale, so the separator is always a point at index 1. I can then take the digits by position: one character before the point, and everything from index 2 up to the 'e'. I pass the absolute value and take the sign from value < 0, which is sufficient because zero has already returned by then, negative zero included.

For 1234.5 the present code gets "1.23450000000000e+03", or the same text with a comma under a locale that uses one. It collects 123450000000000, reads the exponent 3, and strips the trailing zeros to 12345, which gives "1234.5". With to_chars the buffer is always "1.23450000000000e+03". The first character and the fourteen after the point give the same digit string, the exponent is again 3, and the loop that strips zeros stays as it is. The output is therefore "1234.5" as before.

The exponent arrives with an explicit sign, as in "+03", and std::from_chars does not accept a plus. StrToInt does accept one, and it takes leading zeros, so I can use it for the exponent instead of keeping atoi. It cannot throw here, because to_chars always writes a sign and at least two digits after the 'e'. The 40-byte buffer is also more than enough: the longest text is 1 digit, a point, 14 digits, and an exponent part of at most 5 characters.

The number 15 currently appears in two forms: as the 14 inside the format string and as the bound in exponent < 15. They are the same decision. With 15 significant digits, an exponent of 14 means 15 integer digits, all of them known, while an exponent of 15 would need a digit that we do not have. I want one constant that supplies both the precision, minus one for the digit before the point, and the bound. The lower bound of -5 is a separate choice about small values, so it stays a literal.

StrToInt has a similar amount of hand-written machinery. It accumulates a negative int64_t so that -2147483648 fits, checks against INT32_MIN after each digit, and then checks the positive case again before it flips the sign. std::from_chars into an int32_t does the digits, the minus sign and the range check in one call. It also skips no blanks, unlike strtol or std::stoi, which would quietly accept " 5" and break the strict reading. It stops at the first character that does not belong to the number, so I have to compare its end pointer with the end of the text; otherwise "0x10" would come back as 0.

The plus sign needs care. from_chars takes a minus but not a plus, so I strip one leading plus first. Without a further check, "+-5" would then become -5, while the present code rejects it because the '-' after the sign is not a digit. I therefore reject a minus directly after the plus. An empty text, a lone "+" and a lone "-" contain no digits, so from_chars reports invalid_argument for them and they still fail.

At the limits, "2147483648" today accumulates to -2147483648, which passes the check in the loop but fails the later comparison with the negated INT32_MAX, so it throws. Under from_chars it is result_out_of_range, and it throws as well. "-2147483648" is accepted both ways. Every failure still goes through NotAnInteger with the full original text, not the text without its plus, so the message quotes what the caller passed.

Tests should pin down both 32-bit limits and the first value beyond each, along with "+5", "+-5", "-+5", "+", "-", " 5" and "0x10". For FloatToStr, the useful cases are 1234.5, a negative fraction, and values on both sides of the change to scientific form, including 999999999999999.9, which rounds up to exponent 15. Running some of them under a comma locale would guard the main point. One thing still has to be checked: floating-point to_chars came to some standard libraries later than the integer overloads, so each supported toolchain must provide it.

@@ -1,8 +1,8 @@
 #include "platform/text/Convert.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "platform/text/CodePage.h"
 
@@ -20,29 +20,25 @@
   throw EConvertError(Quoted(text) + " is not a valid integer value");
 }
 
+// The significant digits FloatToStr writes. Also the first exponent that needs the
+// scientific form: its integer part would have one digit more than we know.
+constexpr int kSignificantDigits = 15;
+
 }  // namespace
 
 int32_t StrToInt(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  // from_chars reads a '-' itself but no '+', so a '+' is skipped here; "+-5" stays an error.
+  std::string_view number = text;
+  if (!number.empty() && number.front() == '+') {
+    number.remove_prefix(1);
+    if (!number.empty() && number.front() == '-') NotAnInteger(text);
   }
-  if (i == text.size()) NotAnInteger(text);
-  // Accumulate as a negative number so that -2147483648 fits.
-  int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') NotAnInteger(text);
-    value = value * 10 - (c - '0');
-    if (value < INT32_MIN) NotAnInteger(text);
-  }
-  if (!negative) {
-    if (value < -static_cast<int64_t>(INT32_MAX)) NotAnInteger(text);
-    value = -value;
-  }
-  return static_cast<int32_t>(value);
+  // It skips no blanks and checks the range, but stops quietly at the first other character.
+  int32_t value = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  if (error != std::errc() || end != last) NotAnInteger(text);
+  return value;
 }
 
 std::string FloatToStr(double value) {
@@ -50,21 +46,22 @@
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   if (value == 0) return "0";
 
-  // 15 significant digits and the decimal exponent of the first one. "%e" never uses the
-  // locale's separator for anything but the point, which we skip.
+  // The significant digits and the decimal exponent of the first one, taken from a text like
+  // "1.23450000000000e+03". to_chars never looks at the locale: the point is always at 1.
+  const bool negative = value < 0;
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.14e", value);
-  std::string digits;
-  const char* p = buf;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  for (; *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') digits += *p;
-  const int exponent = std::atoi(p + 1);
+  const std::to_chars_result written =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
+                    kSignificantDigits - 1);
+  const std::string_view text(buf, static_cast<std::size_t>(written.ptr - buf));
+  const std::size_t mark = text.find('e');
+  std::string digits(text.substr(0, 1));
+  digits += text.substr(2, mark - 2);
+  const int exponent = StrToInt(text.substr(mark + 1));
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string out = negative ? "-" : "";
-  if (exponent >= -5 && exponent < 15) {
+  if (exponent >= -5 && exponent < kSignificantDigits) {
     if (exponent < 0) {
       out += "0.";
       out.append(static_cast<std::size_t>(-exponent - 1), '0');
